Changing the categories of a large selection looks dead at first. Before the dialog opens, the page reads every selected product one after the other to gather its current categories. Nothing on screen says so, and the user cannot back out. When more than 100 products have to be read, show the same progress notice as the run itself, with its stop button. Stopping there must abandon the action as cancelling a dialog does, with no dialog opened afterwards. The notice must be gone before the dialog opens. Smaller selections and the run's own notice stay as they are.

For a category change, `_actionMasse` loops over `tousProduits` and awaits `lireProduitParId` once per product, so that the dialog can start from the categories the products have now. The loop keeps nothing on screen and has no exit of its own. It does not look at `page` either until every product has been read. Each read is short, but their total grows with the selection, and the user who chose the action sees only an unchanged page until the dialog appears.

The run that follows the dialogs already has the right answer to this: a snack bar whose text comes from `produits.action_masse_progression`, with a button labelled by `produits.action_masse_arreter` that sets a shared flag. I want the same notice during the reading, and both texts are neutral enough to count products read as well as items journalled. Reusing them also means that no new translation key is needed.

The notice is built inline in `_appliquerActionMasse`, around that function's own flag and label slot. Copying it into the gathering loop would leave two versions of the `texteSnackBar` lookup and of the button. I therefore move the construction into two small functions in the anonymous namespace, one for the text and one for the `DemandeSnackBar`. The run calls them with the same total, flag and slot that it uses today, so its notice keeps its text, colour, button and behaviour.

I considered a single bulk read or a busy cursor instead. A bulk read would need a service method that I cannot assume exists, and a cursor would give neither a count nor a way out. For a few products the notice would only flash before the dialog, so I show it above `tailleBlocActionMasse`, which is 100. That is the size above which the run itself starts to need more than one block, so the same constant fits both uses.

With 250 selected products, the present lines perform 250 reads in silence and then go on to the dialog. With the new lines, the notice starts at 0 out of 250 and moves after each read. If the user presses stop while the 120th product is being read, the loop leaves as soon as that read returns, `_dialogueOuvert` goes back to false and the coroutine ends. No parameter dialog opens and nothing is journalled. With exactly 100 products the comparison is false, so no notice appears; with 101 it does.

Clearing `_dialogueOuvert` on that path matters, because the flag is still set at this point and the page would otherwise go on believing that a dialog is open. The loop also tests `page` after each read now. If the page is closed during the 120th read, the remaining 130 reads no longer take place, whereas today they all run before the function notices. A product that can no longer be read is still skipped, but it counts as read, so the count reaches the total.

The notice has an action button, so it stays on screen until it is used or taken away. If a read throws, a plain call to `masquer` after the loop would be missed and the notice would stay behind. A `qScopeGuard` declared in the category branch covers the normal end, the stop, the closed page and an exception alike, and it fires before the dialog opens because the branch ends first. It checks `page` and hides only the number that `afficher` returned, so other snack bars are left alone. The exception itself still propagates as it does now.

A test should select 101 products, start the category change and check that the notice appears and that it is gone once the dialog is open. A second case should press stop during the reading and check that no dialog follows and that the page accepts a new action. A third should use 100 products and expect no notice. The run's notice deserves a check as well: its text should advance after each block, and its button should still stop the run between two blocks.

@@ -23,6 +23,7 @@
 #include "services/utils/service_debug.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,28 @@
 const QString sourceActionsMasse = QStringLiteral("ProduitsScreen");
 // Items journalled per transaction: the progress moves and a stop acts between two blocks.
 constexpr qsizetype tailleBlocActionMasse = 100;
+
+// The text of the progress notice: the items done out of the total.
+QString libelleProgression(int fait, int total)
+{
+    return traduire(QStringLiteral("produits.action_masse_progression"),
+                    {{QStringLiteral("fait"), fait}, {QStringLiteral("total"), total}});
+}
+
+// The progress notice of `total` items. Its button only raises `arret`, which the caller's loop
+// reads between two steps: the step under way is never cut short. `texte` receives the label once
+// the snack bar is displayed.
+DemandeSnackBar demandeProgression(QWidget* page, int total, const std::shared_ptr<bool>& arret,
+                                   const std::shared_ptr<QPointer<QLabel>>& texte)
+{
+    DemandeSnackBar demande{.page = page, .texte = libelleProgression(0, total), .fond = ConstantesInterface::couleurOrangeFonce()};
+    demande.action = [arret] { *arret = true; };
+    demande.libelleAction = traduire(QStringLiteral("produits.action_masse_arreter"));
+    demande.onAffichee = [texte](QWidget* snackBar) {
+        *texte = snackBar->findChild<QLabel*>(QStringLiteral("texteSnackBar"));
+    };
+    return demande;
+}
 
 // The new values of an item as the dialog's result says, from its stored values. Runs on the
 // database thread: it uses only its captures and arguments.
@@ -161,8 +184,26 @@
     // dialog. A product that can no longer be read is skipped and does not stop the action.
     if (type == TypeActionMasse::changerCategorie) {
         const std::shared_ptr<ServiceProduits> service = obtenirInstance<ServiceProduits>();
+        // Above one block of products the reading shows its progress and can be stopped.
+        const int aLire = static_cast<int>(tousProduits.size());
+        const auto arretLecture = std::make_shared<bool>(false);
+        const auto texteLecture = std::make_shared<QPointer<QLabel>>();
+        std::optional<quint64> avisLecture;
+        if (aLire > tailleBlocActionMasse)
+            avisLecture = HoteSnackBars::pour(page)->afficher(demandeProgression(page, aLire, arretLecture, texteLecture));
+        // Takes the notice away before the dialog opens, and also when a read throws.
+        const auto retraitAvis = qScopeGuard([page, avisLecture] {
+            if (page && avisLecture)
+                HoteSnackBars::pour(page)->masquer(*avisLecture);
+        });
+        int lus = 0;
         for (const qint64 id : std::as_const(tousProduits)) {
             const std::optional<Produit> produit = co_await service->lireProduitParId(id);
+            if (!page || *arretLecture)
+                break;
+            ++lus;
+            if (*texteLecture)
+                (*texteLecture)->setText(libelleProgression(lus, aLire));
             if (!produit)
                 continue;
             for (const qint64 c : produit->idCategories) {
@@ -172,6 +213,11 @@
         }
         if (!page)
             co_return;
+        // A stopped reading abandons the action, as cancelling a dialog does.
+        if (*arretLecture) {
+            page->_dialogueOuvert = false;
+            co_return;
+        }
     }
     // The category holder is passed only for a category change and is null for the other actions.
     ParametresActionsMasse parametres{.typeAction = type,
@@ -226,24 +272,12 @@
     // The progress stays on screen until the run ends; its button stops the run after the
     // block being journalled.
     auto arret = std::make_shared<bool>(false);
-    // The label exists only once the snack bar is displayed, so a shared slot is filled by the
-    // callback below. The inner QPointer becomes null again if the label is destroyed, which the
+    // The label exists only once the snack bar is displayed, so a shared slot is filled at that
+    // moment. The inner QPointer becomes null again if the label is destroyed, which the
     // loop tests before writing.
     auto texteProgression = std::make_shared<QPointer<QLabel>>();
-    const auto progression = [total](int fait) {
-        return traduire(QStringLiteral("produits.action_masse_progression"),
-                        {{QStringLiteral("fait"), fait}, {QStringLiteral("total"), total}});
-    };
-    DemandeSnackBar demande{.page = page.data(), .texte = progression(0), .fond = ConstantesInterface::couleurOrangeFonce()};
-    // The button only raises a flag shared with the loop, which reads it before starting a block;
-    // the block under way is never cut short.
-    demande.action = [arret] { *arret = true; };
-    demande.libelleAction = traduire(QStringLiteral("produits.action_masse_arreter"));
-    demande.onAffichee = [texteProgression](QWidget* snackBar) {
-        *texteProgression = snackBar->findChild<QLabel*>(QStringLiteral("texteSnackBar"));
-    };
     // The identifier is kept to hide this very notice at the end.
-    const quint64 avis = HoteSnackBars::pour(page)->afficher(std::move(demande));
+    const quint64 avis = HoteSnackBars::pour(page)->afficher(demandeProgression(page, total, arret, texteProgression));
 
     int traites = 0;
     int erreurs = 0;
@@ -287,7 +321,7 @@
                           sourceActionsMasse);
         }
         if (*texteProgression)
-            (*texteProgression)->setText(progression(traites));
+            (*texteProgression)->setText(libelleProgression(traites, total));
     }
     // What was journalled goes to the shop now; the periodic pass would send it too.
     if (traites > erreurs) {
